When CaseCard::readInt or CaseCard::readReal refuses a field, nothing in either function says what the caller's variable then holds. Some readers pass their parameters in directly, so a bad card could leave a half-read number where a default or earlier value stood. A refused field should leave the variable exactly as the caller set it. Fields that read successfully, blank ones included, must give the same values as now.

Both reads work in two stages. readInt tries readPlainInt and, if that declines, calls kCardNumbers.readField with the same value reference. readReal does the same with readPlainReal, which it tries only for fields within the policy's fieldLimit. In both functions the second stage hands the caller's own variable to the scanner. The return value says whether the field was readable, but on false the content of value is whatever the scanner leaves there. The declarations of NumberScanner promise nothing about the output of a failed readField, so CaseCard cannot promise anything either.

This matters because callers read straight into lasting storage. StabilityParameters.cpp passes s.NPLOT to readInt, and CaseReader.cpp passes base to readReal, each inside a condition that tests for failure. A caller that reports the card and carries on with its earlier value is relying on a guarantee that no line here gives. The scanner may well leave its output alone on failure, but that still has to be checked, and it could change without anyone thinking of the card reader.

I prefer to settle this inside the two reads. The scanner gets a local variable, and value is assigned only after readField returns true. Asking each caller to read into a temporary would repeat the same precaution at every call and be easy to forget. Resetting value to zero on failure would also be deterministic, but it would destroy the default that the caller wants to keep, and it would look like a blank field, which legitimately reads as zero. The quick paths keep writing to value directly, since they should assign it only when they return true. That condition has to hold for the guarantee, so I state it in the comment on readInt.

Take an integer variable holding 5 and a field containing "1A2". The quick path declines the letter and the scanner refuses the field, so readInt returns false today, while the variable holds 5 only if the scanner happens not to touch it. With the local, readInt still returns false and the variable is certainly 5. For a real variable holding 100.0 and the field "1.2.3", readReal likewise returns false and 100.0 stays. A field containing "12.5" gives 12.5 before and after, because readPlainReal handles it and returns before the scanner is involved.

The order of the two stages, the field text and implied decimals passed to the scanner and the true or false result do not change, so no caller needs adjusting. A blank field is still a successful read and still overwrites the variable with zero; the guarantee concerns refused fields alone. A test should set the variable to a distinctive nonzero value, read fields with a letter, a second sign and a second decimal point, and check both the false result and the preserved value. It should also include a valid field that the quick path declines, such as a real with more than 15 digits, so that the copy from the local is exercised.

@@ -89,9 +89,18 @@
 
 } // namespace
 
+// A field that is refused leaves value as the caller set it, so a reader can report the
+// card and keep its default. The plain readers write value only when they return true; the
+// scanner, which promises nothing about its output on failure, reads into a local that is
+// copied once the whole field is accepted. The same holds for readReal.
 bool CaseCard::readInt(int first, int last, int& value) const {
     const std::string_view text = field(first, last);
-    return readPlainInt(text, value) || kCardNumbers.readField(text, value);
+    if (readPlainInt(text, value)) return true;
+
+    int scanned = 0;
+    if (!kCardNumbers.readField(text, scanned)) return false;
+    value = scanned;
+    return true;
 }
 
 namespace {
@@ -142,7 +151,12 @@
     if (text.size() <= static_cast<std::size_t>(kCardNumbers.policy().fieldLimit) &&
         readPlainReal(text, decimals, value))
         return true;
-    return kCardNumbers.readField(text, decimals, value);
+
+    // As in readInt, value changes only when the scanner accepts the field.
+    double scanned = 0.0;
+    if (!kCardNumbers.readField(text, decimals, scanned)) return false;
+    value = scanned;
+    return true;
 }
 
 } // namespace tarvex::engine
